When a pattern PDF runs over several sheets, a printed page does not say how many belong to the set. Tiles without lines get no page, so a lost sheet looks like a skipped tile. The pages of a multi-page pattern should state the set's size.

SaveTiles fills a PatternPdfJob with the paper, line width, title and a ScaleNote, and the note is only what PdfScaleNote returns for the paper and the display format. Each page also carries its own row and column label. Neither text tells how large the set is. Since a tile that no line touches gets no page, a gap in the labels is normal, and somebody assembling the sheets cannot tell a skipped tile from a lost page.

The plan that SaveTiles receives already holds what is missing: Tiles.Used() is the number of pages, and Tiles.Rows and Tiles.Columns give the grid. I add a small helper, PageNote, that takes the text from PdfScaleNote and appends those numbers. Changing PdfScaleNote itself would be wrong, because it knows only the paper and the format and has no tiles. The title is a poorer place, because it is the window caption and says nothing about the pages. Both the window's menu command and the command line's pdf command end in SaveTiles, so both get the longer note.

Take a Letter portrait pattern in inches on a grid of 2 rows and 3 columns with 5 tiles used. Today the note reads "Border 7.9 x 10.4 in: measure it to check the print scale". With PageNote the same text is followed by "; set of 5 pages, Rows: 2 Cols: 3". I write Rows and Cols with a colon to match the page labels, which also avoids a wrong plural when the grid has one row. A pattern with one used tile keeps today's note, because there is no set to complete. The same holds when no tile is used.

The count can be trusted because SaveTiles refuses a plan whose Count reaches kMaxPdfTiles before the job is built, so Used() does not run over a truncated table. The longer line still has to be checked for fit on the narrowest paper, A5 portrait; it probably fits, as the addition is short. A test should pin that a multi-page pattern's note ends with the page count and the grid, and that a single-page pattern's note equals PdfScaleNote's text.

@@ -52,6 +52,22 @@
     return e.SaveFileDialog("Save Pattern PDF", "PDF", "pdf", false, e.DefaultFileName("pdf"));
 }
 
+// The note on the pages: how to check the print scale and, when the pattern takes several pages,
+// how many there are and the grid they lie in. Tiles without lines get no page, so the row and
+// column labels alone do not show that a sheet is missing.
+std::string PageNote(const LayoutEngine& e, const PdfPlan& plan) {
+    std::string note = PdfScaleNote(plan.Paper, e.Format());
+    const int pages = plan.Tiles.Used();
+    if (pages > 1) {
+        note += "; set of " + std::to_string(pages) + " pages";
+        note += ", Rows: " + std::to_string(plan.Tiles.Rows);
+        note += " Cols: " + std::to_string(plan.Tiles.Columns);
+    }
+    return note;
+}
+
+// Asks for the file and writes the plan's used tiles to it, then opens it; refuses a pattern
+// that takes too many tiles before asking.
 OutputOutcome SaveTiles(LayoutEngine& e, const PdfPlan& plan) {
     if (plan.Tiles.Count >= kMaxPdfTiles) return OutputOutcome::Refused(kMsgPdfTooManyPages);
     const std::string path = AskPdfFile(e);
@@ -60,7 +76,7 @@
     job.Paper = plan.Paper;
     job.LineWidth = static_cast<float>(e.Form.CheckedRadioTag("LineThickness", 1));
     job.Title = e.Form.Caption;
-    job.ScaleNote = PdfScaleNote(plan.Paper, e.Format());
+    job.ScaleNote = PageNote(e, plan);
     std::string reason;
     if (!WritePatternPdf(path, plan.Tiles, plan.Lines, job, reason)) {
         e.SetIOError(WriteErrorText(path, reason));
